After a board loss the lamps stay grey until a register node other than the lost board's appears. The lost board's node is taken to be whatever sits at the path when the loss is reported. If the board returns on a new node after a poll that found the link up, and the loss is reported before another poll reads that new node, the returned board is mistaken for the lost one and stays grey. It should come back on the next good poll, also when a poll in between finds the old node gone. A dead board's leftover node must still stay grey. Keeping the register node open while the link is up is fine, but not while it is down with no loss pending.

The recovery rule in getDeviceStatus is sound: after a loss it wants a link, a temperature reading and a register node that differs from the one the lost board left. The weak part is how the program learns which node that was. boardLost calls open_xdma_node on XDMA_USER_DEVICE at the moment the loss is reported and keeps that descriptor in lostNode. That records what is at the path now, which is not necessarily what the lost board was using.

The two differ when the node is replaced before the report arrives. A stream probably needs some time to decide that the board is gone, and a restarted simulator or a reloaded driver can create its node within that time. boardLost then opens the new node and stores it as the old one. From then on isNewRegisterNode compares the new node with itself and returns false, so every poll discards a good status.

Take a poll that reads the board through a node with inode 41. The node is then recreated as inode 57 on the same device, and boardLost runs. Under the present lines lostNode refers to inode 57. The next poll finds the link up and a temperature of, say, 30.02, but stat gives 57 and fstat on lostNode gives 57 as well. The status is replaced by an all-off one, and this repeats until the node is replaced once more.

The identity therefore has to be known before the loss. The natural moment is a poll that found the link up, because that is when the program has just talked to the board. I let getDeviceStatus hold the node in lostNode from then on, and boardLost leaves a held node as it is. In the example lostNode refers to inode 41 at the loss, the next poll sees inode 57, lookAtRegisterNode returns NodeSight::Other, and lost is cleared.

Remembering only the device and inode numbers would avoid an open descriptor, but a file system may give a freed inode number to the next file. An open descriptor prevents that, which is why the present code already holds one after a loss. It also lets me use the existing lostNode member, so the class keeps its layout and the destructor remains the last place that closes it.

The present check returns a bool, which merges two situations I now need to tell apart: nothing answers at the path, and the held node is still there. NodeSight names the three outcomes. Recovery still requires Other, with the same comparison of st_dev and st_ino as before, and a missing or failed descriptor still makes any answering node count as new.

A poll can also fall into the gap between the two nodes. It finds the link down and no node at the path. If I simply closed the descriptor and went back to -1, a loss reported just after the new node appears would open that new node, and the same fault would return. So I use a second negative value, kNodeGone, which says that a node was held and has left the path. boardLost does not open anything in that state, and any node that answers later is new.

The value -1, now called kNoNode, keeps its present meaning: no poll has a node to offer. In that state boardLost opens whatever is at the path, exactly as today. This matters for a window that has not yet polled a live board, because a leftover node found at the loss must still count as the old one.

When nothing answers at the path during boardLost, I drop the held descriptor and mark the node as gone. Today the open fails in that case and lostNode becomes -1, which also makes any later node count as new. The result is therefore the same, and a node that is moved away and later put back is still accepted as it is now.

The descriptor has a cost. A driver probably refuses to unload while one of its nodes is open. While the link is up, read_reg keeps its own mapping of the same node, so one more descriptor changes little. When the link is down that mapping is released, and holding the node then would be a new obstacle to reloading the driver. followRegisterNode therefore lets go of the node when a poll finds the link down. If the node is still at the path it returns to kNoNode, so a loss that follows is handled as today.

One ambiguous order remains, and I keep it conservative. If a poll has already read the new node before the loss is reported, lostNode follows the new node, and the loss is charged to that one. The class cannot tell whether the stream was running on the earlier node or the later one. Guessing wrongly would show a dead board's last register values as live, and that is worse than grey lamps.

The leftover files of a killed simulator are the case that must not regress. A poll holds inode 41, the loss arrives, and inode 41 is still at the path with its last register values. boardLost keeps the descriptor, the next poll gets NodeSight::Held, and the status is discarded just as it is now. A second boardLost while lost is already set still does not touch lostNode, so no descriptor leaks.

On recovery the present code closes lostNode and sets it to -1. With the new scheme clearing lost is enough, because followRegisterNode runs right afterwards for any status that is not lost. It sees the other node, closes the old descriptor and opens the new one. The board that has just returned is therefore known at once, and a second loss directly after the recovery is judged correctly too.

Tests should pin down the order of events with a redirected node directory. The main case is poll, replace the node, boardLost, poll, expecting isBoardLost() to be false and the lamps to be lit. A second case adds a poll while the node is absent. A third leaves the original node in place and expects the lamps to stay grey, and a fourth calls boardLost with no earlier poll and expects the same for the node found there. The replacement node should be created while the old one is still held, so that the inode numbers really differ.

@@ -2,8 +2,10 @@
  * Drives the board from the window: PCIe checks through xdma_performance, file transfers through
  * the DMA tools, the register reset and the status lamps. Status flows from readBoardStatus
  * through getDeviceStatus to showStatus, which stores it in `last` and paints lamps through paint.
- * boardLost sets `lost` and keeps open the user node it last saw. getDeviceStatus then shows
- * everything off until a link, a temperature reading and a different node all appear. showFrames
+ * While the link is up, getDeviceStatus holds the user node open in `lostNode`, so that boardLost,
+ * which sets `lost`, knows the node the lost board had even when another has taken its path.
+ * getDeviceStatus then shows everything off until a link, a temperature reading and a different
+ * node all appear. showFrames
  * feeds last.framesDropped into FrameHealth, so it reports the drop count from the latest poll.
  */
 #include "hardware_interface.h"
@@ -35,6 +37,13 @@
 constexpr uint32_t kCheckTransferSize = 32768;
 constexpr uint32_t kCheckRounds = 1;
 constexpr uint64_t kReceiveBytes = 1024;
+
+// What lostNode holds when it is not a descriptor. kNoNode: no poll has a
+// node to offer, so a loss has to take the one it finds at the path.
+// kNodeGone: the node that was held has left the path, so any node that
+// answers there now is a new one.
+constexpr int kNoNode = -1;
+constexpr int kNodeGone = -2;
 
 // Restyling a shown lamp costs more than the rest of the status poll put
 // together, and the poll repeats the same colours every second: a lamp that
@@ -159,28 +168,85 @@
 
 namespace {
 
-// True when the register node now at the node's path is not `held`: the
-// board was seen anew. Without a held node any node that answers is new.
-bool isNewRegisterNode(int held)
+// What the register node's path shows, compared with the node held open.
+enum class NodeSight {
+    Missing,  // no node answers at the path
+    Held,     // the held node is still the one there
+    Other,    // a node answers that is not the held one
+};
+
+// Without a held node any node that answers is Other.
+NodeSight lookAtRegisterNode(int held)
 {
     struct stat now {};
-    // With no node answering at the path, there is no board to call new.
     if (stat_xdma_node(DeviceConstants::XDMA_USER_DEVICE, &now) != 0)
-        return false;
+        return NodeSight::Missing;
     struct stat old {};
-    // A failed open in boardLost (held < 0) makes any node that answers count as new.
     if (held < 0 || ::fstat(held, &old) != 0)
-        return true;
+        return NodeSight::Other;
     // The same path with a different device or inode means the node was created anew.
-    return now.st_dev != old.st_dev || now.st_ino != old.st_ino;
+    const bool same = now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+    return same ? NodeSight::Held : NodeSight::Other;
+}
+
+// A descriptor of the node now at the path, or kNoNode when it does not open.
+int openRegisterNode()
+{
+    const int node = open_xdma_node(DeviceConstants::XDMA_USER_DEVICE, O_RDONLY | O_CLOEXEC);
+    return node >= 0 ? node : kNoNode;
+}
+
+// Closes the held node, if any, and leaves `mark` (kNoNode or kNodeGone) in
+// its place.
+void dropNode(int& held, int mark)
+{
+    if (held >= 0)
+        ::close(held);
+    held = mark;
+}
+
+// After each poll of a board that is not lost: holds the node the board is
+// read through, so that a later loss knows it whatever is at the path by then.
+void followRegisterNode(int& held, bool linkUp)
+{
+    const NodeSight sight = lookAtRegisterNode(held);
+    if (sight == NodeSight::Held) {
+        // With the link down read_reg's mapping is released too: nothing of
+        // the window may keep the driver from being unloaded then.
+        if (!linkUp)
+            dropNode(held, kNoNode);
+        return;
+    }
+    // The held node has gone or was replaced. Without one there is nothing
+    // to remember, and kNoNode stays.
+    if (held != kNoNode)
+        dropNode(held, kNodeGone);
+    if (sight == NodeSight::Other && linkUp) {
+        const int node = openRegisterNode();
+        // A node that does not open leaves the mark as it is.
+        if (node >= 0)
+            held = node;
+    }
+}
+
+// At the loss: settles which node the lost board had.
+void settleLostNode(int& held)
+{
+    if (lookAtRegisterNode(held) == NodeSight::Missing) {
+        // Whatever appears at the empty path later is new.
+        dropNode(held, kNodeGone);
+    } else if (held == kNoNode) {
+        // No poll knows the board's node: the one found now has to do. If it
+        // does not open, any node that answers later counts as new.
+        held = openRegisterNode();
+    }
 }
 
 }  // namespace
 
 HardwareInterface::~HardwareInterface()
 {
-    if (lostNode >= 0)
-        ::close(lostNode);
+    dropNode(lostNode, kNoNode);
 }
 
 void HardwareInterface::getDeviceStatus()
@@ -188,12 +254,9 @@
     BoardStatus status = readBoardStatus();
     if (lost) {
         // All three conditions are needed. Otherwise the poll's result is discarded in favour of
-        // an all-off status.
-        if (status.linkUp && status.temperatureC && isNewRegisterNode(lostNode)) {
+        // an all-off status. The old node is given up below, where the new one takes its place.
+        if (status.linkUp && status.temperatureC && lookAtRegisterNode(lostNode) == NodeSight::Other) {
             lost = false;
-            if (lostNode >= 0)
-                ::close(lostNode);
-            lostNode = -1;
         } else {
             // What the old nodes hold is not the board's state.
             cleanup_mmap();
@@ -201,15 +264,19 @@
             status.lost = true;
         }
     }
+    // While the board is lost, lostNode has to stay the node it left.
+    if (!lost)
+        followRegisterNode(lostNode, status.linkUp);
     showStatus(status);
 }
 
 void HardwareInterface::boardLost()
 {
-    // The node is opened only on the first loss, so repeated calls keep the first descriptor
-    // rather than leaking new ones.
+    // The node held since the last good poll is the lost board's, even if a new one has already
+    // taken its path. It is settled only on the first loss, so repeated calls keep that
+    // descriptor rather than leaking new ones.
     if (!lost)
-        lostNode = open_xdma_node(DeviceConstants::XDMA_USER_DEVICE, O_RDONLY | O_CLOEXEC);
+        settleLostNode(lostNode);
     lost = true;
     cleanup_mmap();
     BoardStatus off;
